When a face's drawn cells still make more rectangles than allowed at the largest cell size, CoveringRects falls back to one span per row of those largest cells. These spans can cover far more of the screen than needed, even when spans of smaller cells would stay within maxRects. The row-span fallback should give the tightest spans that fit, so that less of the face is drawn for nothing.

CoveringRects first merges the marked cells at their own size and doubles the cell size until the count is within maxRects or the cells reach kCoarsestCell, which the header gives as 128 pixels. If there are still too many rectangles, it calls MergeCells once more with wholeRows set. That call uses whatever grid the loop ended on, which is always the coarsest one. The cause of the waste is that the search for a fitting cell size is made only for separate runs, and row spans inherit its last and worst result. Yet spans close the gaps within a row, so they are often few enough at a much smaller size.

Take a viewport of 384 by 128 pixels at the origin, a cell of 16, maxRects of 1, and marked cells at columns 0 and 20 of row 0. The two cells stay apart at 16, 32, 64 and 128 pixels, so the present loop ends with two rectangles at 128. The span is then taken over 128-pixel cells and comes out as 384 by 128, the whole viewport. With the search repeated for spans, the 16-pixel cells already give one rectangle of 336 by 16. If row 1 also has column 1 marked, the 16-pixel spans make two rectangles, so the search moves on to 32 pixels and returns one rectangle of 352 by 32.

I put the doubling search into a helper, FewEnoughRects, that takes wholeRows, and call it first for runs and then, if needed, for spans. The alternative is to keep the single loop and try spans at each size before going coarser. That would change results for inputs where coarser runs fit today, and the header promises larger cells before spans. Two searches in turn keep that order, and the header does not say which cell size the spans use, so its description still holds.

The first search stops under the same conditions as the present loop, so any input whose runs fit gets the same rectangles as now. A span of smaller cells always lies inside the span of the larger row that contains it, so the fallback never covers more than today. It may return more rectangles than the coarsest spans would, but within maxRects, which is the same trade the run search already makes. If no size fits, the spans left over are those of the largest cells, and the bounding rectangle is computed from them as before. The price is a few more passes over the grid, paid only in the fallback.

A test should pin down the 384 by 128 case with its exact 336 by 16 result, and the variant that needs 32-pixel cells. It should also check that fallback results stay disjoint, hold every marked cell and respect maxRects when that is at least 1. The OpenGL sky calls this function with the default cell and limit, so it probably reaches the fallback only on large viewports with scattered tiles.

@@ -283,6 +283,22 @@
       if (marked[static_cast<size_t>(r) * columns + c])
         coarse[static_cast<size_t>(r / scale) * *coarseColumns + c / scale] = 1;
   return coarse;
+}
+
+// The marked cells as rectangles (see MergeCells), counted in the smallest cells that give at
+// most maxRects of them: `cell` pixels, then twice as large each time up to kCoarsestCell. The
+// rectangles of the largest cells when even those are too many.
+std::vector<ScreenRect> FewEnoughRects(const std::vector<uint8_t>& marked, int columns, int rows,
+                                       const int viewport[4], int cell, size_t maxRects,
+                                       bool wholeRows) {
+  std::vector<ScreenRect> rects = MergeCells(marked, columns, rows, viewport, cell, wholeRows);
+  for (int scale = 2; rects.size() > maxRects && cell * (scale / 2) < kCoarsestCell; scale *= 2) {
+    int coarseColumns = 0, coarseRows = 0;
+    const std::vector<uint8_t> coarse =
+        Coarser(marked, columns, rows, scale, &coarseColumns, &coarseRows);
+    rects = MergeCells(coarse, coarseColumns, coarseRows, viewport, cell * scale, wholeRows);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -329,22 +345,11 @@
     }
   }
   if (!any) return rects;
-  // Too many rectangles: the same cells counted in larger ones, then one span per row, then
-  // the bounding rectangle.
-  int scaledColumns = columns, scaledRows = rows, scaled = cell;
-  std::vector<uint8_t> coarse;
-  const std::vector<uint8_t>* grid = &marked;
-  for (int scale = 1;; scale *= 2) {
-    if (scale > 1) {
-      coarse = Coarser(marked, columns, rows, scale, &scaledColumns, &scaledRows);
-      grid = &coarse;
-    }
-    scaled = cell * scale;
-    rects = MergeCells(*grid, scaledColumns, scaledRows, viewport, scaled, false);
-    if (rects.size() <= maxRects || scaled >= kCoarsestCell) break;
-  }
+  // Too many rectangles: the same cells counted in larger ones, then one span per row (again
+  // of the smallest cells whose spans are few enough), then the bounding rectangle.
+  rects = FewEnoughRects(marked, columns, rows, viewport, cell, maxRects, false);
   if (rects.size() > maxRects)
-    rects = MergeCells(*grid, scaledColumns, scaledRows, viewport, scaled, true);
+    rects = FewEnoughRects(marked, columns, rows, viewport, cell, maxRects, true);
   if (rects.size() > maxRects) {
     ScreenRect bound = rects[0];
     for (const ScreenRect& r : rects) {
